When a factor analysis meets a statement gap, it stops at the first period that has one, and its message names that gap alone. A user who fills in the figure and starts again may then be refused for the next period. The refusal should cover all the compared periods at once: for each period with a gap, say what it was refused for, and name periods that lack the same thing together. A single gap should read as it does today. If a later period fails to evaluate after a gap was met, the user should still get the gap message. Progress may run on through the remaining periods.

The evaluation loop in EvaluateFactorAnalysis values the formula once per period. After each evaluation it asks the recording guard for its first gap, and if there is one it throws EFactorStatementGap with a message about that gap alone. Nothing after that period is evaluated, so the message cannot say anything about the periods that follow. The cause is the place of the throw inside the loop, not a lack of information: the guard is already in Record mode, which notes a gap and lets the reads go on.

An example shows the cost. Take two periods, 2012年 and 2011年, where the balance sheet has no number for 存货 in the first and none for 应收账款 in the second. The present lines throw at period 0 with "2012年资产负债表的存货没有数值。请在写数据中填上存货。". The user fills in that line and runs the analysis again. Only then does period 1 get evaluated, and the analysis is refused a second time.

With the new lines both periods are evaluated before anything is thrown. The message is then the sentence about 存货 in 2012年, followed directly by the same kind of sentence about 应收账款 in 2011年. I join the sentences without a separator because each one, going by the example in the comment, already ends with a full stop. A line break might suit a message box, but the text may also end up in a paragraph, and I would rather not assume a place for it.

The second example is one missing line in both years, say 存货 in 2012年 and in 2011年. Two nearly equal sentences would be clumsy there. The present call already passes StatementGapMessage a braced list with one period in it, so the function probably takes a QStringList and can name several periods in one sentence. I group the gaps by what they lack and pass the collected periods. How the function joins the period names is its own matter and should be checked when the test is written.

Grouping needs a clear idea of sameness. TStatementGap carries the table, the company, the year, the column and several lists of names and codes. sameLack compares all of these except the year and the column, since those are exactly what may differ inside a group. If any list differs, the gaps stay in separate sentences. That is the safe direction: the worst outcome is one sentence more than strictly needed, never a period credited with another period's missing line.

A single guard over the whole loop does not fit the new behaviour. Its FirstGap is set once and stays, so after period 0 met a gap, period 1 would appear to have the same one even if it were complete. LastGap does not help either, because a period without a gap would still leave the old value there. Each period therefore needs a guard whose FirstGap starts empty.

TStatementGapGuard has a constructor for this: it takes another guard, asks what that one asks, knows what it found and passes back what it finds itself. evaluatePeriod uses it with the loop's guard as the shared one. A statement period that two evaluations read is then still asked of the finder once. Building a fresh guard from gaps.Finder() for each period would also work, but it would start with no knowledge each time and rely on the finder alone to remember.

I considered TGapsMet, which keeps every gap that a read meets. It is documented as keeping a gap with its item alone, whereas FirstGap may hold everything the statement period lacks. Switching to it could change the wording of a refusal for one gap, and that wording should stay. So each period contributes its first gap, which is what it would be refused for today, and the new message gathers those over the compared periods.

The period named in the message is the gap's own, taken from Gap.Year and Gap.Column, not the one being evaluated. An operand can refer to an earlier period, so evaluating 2012年 and evaluating 2011年 can both meet the same gap in 2011年. noteGap checks whether the period entry is already in its group before adding it, so such a period is named once. Groups and periods keep the order in which they were met, which puts the analysis period's gap first.

Going on after a gap brings one new risk. A later evaluation can fail, for example with a database error, where the present lines would have thrown the gap message before getting there. That failure must not replace a message the user gets today. The loop therefore catches std::exception around the evaluation: with no gap met so far it rethrows, so such errors reach the caller as before, and with a gap already noted it leaves the loop and reports what it has.

The call to step stays outside the try block. If a progress callback throws, perhaps to abandon the run, its exception passes through unchanged even after a gap. What a callback does notice is that a refused analysis now usually reports the remaining periods too. With three periods and a gap in the first, it used to see 0 of 4 and then the exception; now it sees 0, 1 and 2 of 4. The step before the table is built still never comes, because the throw sits ahead of it.

The valued formula of a period with a gap now gets appended to a.ValuedFormulas, which the present lines avoid. This has no effect outside, since the function throws before it returns the analysis or builds a table from those texts. Skipping the append would need another condition and protect nothing. The extra cost of a refusal is the evaluation of the remaining periods, and the statement periods are looked at ahead of the loop anyway.

The exception type and the signature stay as they are, so the analysis dialog, the report composer and the viewer keep calling EvaluateFactorAnalysis in the same way. A successful analysis goes through the same evaluations in the same order and yields the same valued formulas. For one period with a gap, the group holds one period and StatementGapMessage gets the same arguments as now, so the text is identical.

Tests should pin down four refusals: a gap in one period only, with the exact present text; the same line missing in both periods, named in one sentence with both years; different lines missing, with the analysis period's sentence first; and one statement period reached from two evaluations, named once. A further case should make a later period fail after a gap and expect EFactorStatementGap, and its counterpart should let the failure through when no gap came before it. Any existing check in which two periods have gaps needs a look, since its message is meant to grow.

@@ -5,6 +5,8 @@
  * additive, 2 multiplicative, 3 ratio) without evaluating the formula again. The report functions
  * ask for the same views and pass them to Word, so a report and a single view share one result.
  * Two row orders are kept: sorted by effect in Table, and as in the formula in FormulaOrder.
+ * An analysis that meets gaps in the statements is refused after all its periods were looked at,
+ * with one message that tells the gap of each period.
  */
 #include "factor/factor_analysis.h"
 
@@ -15,6 +17,9 @@
 #include "statements/statement_gaps.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,11 +37,45 @@
     return {ValuedFormulas.at(0), compare};
 }
 
-// What the analysis says when it refuses a period for a gap it met: the statement or the totals it
-// lacks, or the lines without a number it read ("2012年资产负债表的存货没有数值。请在写数据中填上存货。").
-QString gapMessage(const TStatementGap &Gap)
-{
-    return statements::StatementGapMessage({PeriodEntryOf(Gap.Year, Gap.Column)}, Gap);
+// A gap the evaluation met, with the statement periods that have it.
+struct TPeriodsOfGap {
+    TStatementGap Gap;   // as the first of the periods has it
+    QStringList Periods; // their entries ("2012年"), in the order met, each once
+};
+
+// Whether two gaps lack the same of the same statement, whatever their periods: one sentence can
+// then tell both.
+bool sameLack(const TStatementGap &A, const TStatementGap &B)
+{
+    const auto lack = [](const TStatementGap &G) {
+        return std::tie(G.Table, G.Company, G.Totals, G.TotalCodes, G.Unfilled, G.Unstored, G.UnstoredCodes,
+                        G.Absent, G.AbsentCodes, G.BlankCodes, G.SentenceBlanks, G.SentenceBlankCodes);
+    };
+    return lack(A) == lack(B);
+}
+
+// Adds a gap to those met. Its period is the one the statement lacks something in, which an operand
+// on an earlier period can make another than the period evaluated; two evaluations may meet it.
+void noteGap(QList<TPeriodsOfGap> &Met, const TStatementGap &Gap)
+{
+    const QString period = PeriodEntryOf(Gap.Year, Gap.Column);
+    const auto same = std::find_if(Met.begin(), Met.end(),
+                                   [&](const TPeriodsOfGap &Known) { return sameLack(Known.Gap, Gap); });
+    if (same == Met.end())
+        Met << TPeriodsOfGap{Gap, {period}};
+    else if (!same->Periods.contains(period))
+        same->Periods << period;
+}
+
+// What the analysis says when it refuses its periods for the gaps it met: the statement or the
+// totals they lack, or the lines without a number it read
+// ("2012年资产负债表的存货没有数值。请在写数据中填上存货。"), the sentences of different gaps one after another.
+QString gapsMessage(const QList<TPeriodsOfGap> &Met)
+{
+    QString message;
+    for (const TPeriodsOfGap &lack : Met)
+        message += statements::StatementGapMessage(lack.Periods, lack.Gap);
+    return message;
 }
 
 TFactorView textView(const QString &Text)
@@ -131,6 +170,18 @@
     return {};
 }
 
+// Values the formula for one period of the context and returns the first gap this period met. A
+// guard keeps its first gap for as long as it lives, so each period gets its own; it shares with
+// Shared what is known of the statements, so that no statement period is asked for twice.
+std::optional<TStatementGap> evaluatePeriod(const QString &Code, int Period, TStatementGapGuard &Shared,
+                                            QString &Valued, TAnalysisContext &Context)
+{
+    TStatementGapGuard guard(Shared, TStatementGapGuard::Mode::Record);
+    EvaluateObjectFormula(Code, Context.CurCorpCode, Context.PeriodYears[Period], Context.PeriodColumns[Period],
+                          Valued, Context);
+    return guard.FirstGap();
+}
+
 } // namespace
 
 const Tbiao &TFactorAnalysis::Composition() const
@@ -154,7 +205,8 @@
     a.PeriodCount = Context.ComparePeriodCount;
     const TOperandRowsScope rows;
     // Progress runs from 0 to PeriodCount + 1: one step before each period, one before the table
-    // is built and one at the end. Two periods report 0, 1, 2 and 3 of 3.
+    // is built and one at the end. Two periods report 0, 1, 2 and 3 of 3. An analysis refused for
+    // its gaps goes on through the periods but never reports the step of the table.
     const auto step = [&](int Done) {
         if (Progress)
             Progress(Done, a.PeriodCount + 1);
@@ -172,20 +224,28 @@
         tables << QStringLiteral("db_lirc") << QStringLiteral("db_xianjc");
     gaps.ReadAhead(tables, {Context.CurCorpCode}, periods);
     // The guard uses the finder that gaps owns, so gaps must be declared before it and outlive it.
-    // In this mode a gap is noted, not thrown, which is why the loop asks for it after each
-    // evaluation.
+    // In this mode a gap is noted, not thrown, so that a period with a gap does not keep the later
+    // ones from being looked at.
     TStatementGapGuard guard(gaps.Finder(), TStatementGapGuard::Mode::Record);
+    QList<TPeriodsOfGap> met;
     for (int p = 0; p < a.PeriodCount; ++p) {
         step(p);
         QString valued;
-        EvaluateObjectFormula(Code, Context.CurCorpCode, Context.PeriodYears[p], Context.PeriodColumns[p], valued,
-                              Context);
-        // The first period with a gap ends the whole analysis: its valued formula is not stored
-        // and later periods are not evaluated.
-        if (const std::optional<TStatementGap> &gap = guard.FirstGap())
-            throw EFactorStatementGap(gapMessage(*gap));
+        try {
+            if (const std::optional<TStatementGap> gap = evaluatePeriod(Code, p, guard, valued, Context))
+                noteGap(met, *gap);
+        } catch (const std::exception &) {
+            // After a gap the periods are evaluated for the message alone: a failure there must not
+            // hide the gap already met. Without one it reaches the caller.
+            if (met.isEmpty())
+                throw;
+            break;
+        }
         a.ValuedFormulas << valued;
     }
+    // One gap refuses the whole analysis: the valued formulas go with it, and no table is built.
+    if (!met.isEmpty())
+        throw EFactorStatementGap(gapsMessage(met));
     // A code without a stored row leaves units, type and module name empty. Name and display
     // formula come from the caller even when a row exists, while the evaluation above went by the
     // code.
